Three setups in the Wine editor tests spell out the same editor probe launch: the program's path, the plug-in bundle and the screenshot path. The DPI and scale tests also each create and delete a folder by hand, although they only check what the probe prints. When the 192 dpi setting cannot be made, the DPI test stops early and leaves its folder in /tmp.

The launch should be described once, and those two tests should state only the options they are about and leave no folder behind on that early stop. The probe's arguments and the existing checks on its output must stay the same.

The editor probe is started in three places: the `WineEditor` fixture, the 192 dpi test and the scale test. Each one builds the same call to `wine::run`, with `vevadur-editor-probe.exe` as the program, the `VevadurROT.vst3` bundle as the first argument, `windows.bmp` in a temporary folder as the second, and a display requested. The calls differ only in what follows those two arguments: nothing in the fixture, `--dpi-aware` in the DPI test, and `--content-scale 1.5 --zoom-menu` in the scale test. If the probe's path or its leading arguments change, three calls have to follow, and the options that give each test its meaning are hard to pick out.

The DPI and scale tests carry a second piece of duplication. Each makes a folder with `mkdtemp`, passes a screenshot path inside it, and deletes the folder as soon as the probe has finished. By the time the checks run, the screenshot is gone, so the folder exists only because the probe wants somewhere to write. The fixture is different: it stores the folder in a member, and its tests probably read the pictures from it later, so its folder has to outlive the launch.

That difference suggests two small functions instead of one. `runEditorProbe` takes a folder and optional further options, and it only knows how to build the argument list and start the program. `runEditorProbeForOutput` takes only options, creates a throwaway folder, calls `runEditorProbe`, deletes the folder and returns the result. The fixture uses the first function, and the other two tests use the second.

I considered moving the DPI and scale tests onto the `WineEditor` fixture, since it already owns a folder. That does not fit, because its `SetUp` runs the probe straight away without options. The DPI test needs the registry value set before the probe starts, and the scale test asks for a 1600x1600 screen where the fixture uses the default one. Both would also pay for a probe run they never look at. A class that owns a folder would solve the cleanup, but it would leave the repeated launch in place, and the launch is the larger part of the duplication here.

The cleanup has a real gap in the DPI test. The folder is created first, and then `ASSERT_TRUE(screen.isSet())` may return from the test before the `rm -rf` is reached. With `isSet()` false, the present lines leave an empty directory named after `/tmp/vevadur-wine-dpi-XXXXXX`. With the new lines, the same early return happens before `runEditorProbeForOutput` is called, so no directory has been created. When `isSet()` is true, the helper deletes its folder before it returns, and no assertion sits between creation and deletion.

The argument lists come out the same. For `{"--dpi-aware"}`, the probe receives the bundle path, the bitmap path and `--dpi-aware`, in that order, under both the present and the new lines. For the scale test it receives five arguments: the two paths, then `--content-scale`, `1.5` and `--zoom-menu`. The fixture passes no options, so the default empty vector leaves just the two paths. Only the temporary directory's name differs for the two output-only tests, because they now share one pattern; `mkdtemp` still makes each directory unique.

A failing `mkdtemp` needs some care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper therefore returns a `wine::Result` with status -1, which is already the documented value for a program that did not run, and puts the reason in its output. Both tests go on to `ASSERT_EQ(probe.status, 0) << probe.output`, so they still fail and still say why. In the DPI test the probe call stays inside the block that holds `ScreenAt192Dpi`, so the setting is still in force while the probe runs.

No new case is needed, since the existing checks already pin the result. If the helper dropped or reordered an option, the expected `attached 606 1176` or `content scale 454 882` text would probably not appear. I keep the comment about DPI-aware hosts next to the call, because it explains the one option that remains there.

@@ -214,6 +214,28 @@
     return image;
 }
 
+// Runs the editor probe on the Windows build's plug-in, with its screenshot windows.bmp in this
+// folder and these options after the paths.
+wine::Result runEditorProbe(const std::string& folder, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments = {wine::windowsPath(wine::windowsBuild("VevadurROT.vst3")),
+                                          wine::windowsPath(folder + "/windows.bmp")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return wine::run(wine::windowsBuild("tests/windows/programs/vevadur-editor-probe.exe"),
+                     arguments, true);
+}
+
+// The same for a test that needs only what the probe prints: its pictures are thrown away.
+wine::Result runEditorProbeForOutput(const std::vector<std::string>& options)
+{
+    char pattern[] = "/tmp/vevadur-wine-probe-XXXXXX";
+    if (!mkdtemp(pattern)) return {-1, "no temporary folder for the editor probe"};
+    const std::string folder = pattern;
+    const wine::Result result = runEditorProbe(folder, options);
+    wine::shell("rm -rf " + wine::quoted(folder));
+    return result;
+}
+
 class WineEditor : public ::testing::Test
 {
   protected:
@@ -223,10 +245,7 @@
         char pattern[] = "/tmp/vevadur-wine-editor-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
-        probe = wine::run(wine::windowsBuild("tests/windows/programs/vevadur-editor-probe.exe"),
-                          {wine::windowsPath(wine::windowsBuild("VevadurROT.vst3")),
-                           wine::windowsPath(folder + "/windows.bmp")},
-                          true);
+        probe = runEditorProbe(folder);
     }
     void TearDown() override
     {
@@ -420,21 +439,14 @@
 {
     XvfbServer xvfb;
     if (!xvfb.isRunning()) GTEST_SKIP() << "no virtual X server: " << xvfb.error();
-    char pattern[] = "/tmp/vevadur-wine-dpi-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
     wine::Result probe;
     {
         ScreenAt192Dpi screen;
         ASSERT_TRUE(screen.isSet());
         // A host that scales its own windows declares itself DPI aware; the editor then takes
         // the window's DPI as its scale.
-        probe = wine::run(wine::windowsBuild("tests/windows/programs/vevadur-editor-probe.exe"),
-                          {wine::windowsPath(wine::windowsBuild("VevadurROT.vst3")),
-                           wine::windowsPath(folder + "/windows.bmp"), "--dpi-aware"},
-                          true);
-    }
-    wine::shell("rm -rf " + wine::quoted(folder));
+        probe = runEditorProbeForOutput({"--dpi-aware"});
+    }
     ASSERT_EQ(probe.status, 0) << probe.output;
     EXPECT_NE(probe.output.find("attached 606 1176"), std::string::npos) << probe.output;
     EXPECT_NE(probe.output.find("editor window 606 1176"), std::string::npos) << probe.output;
@@ -444,15 +456,7 @@
 {
     XvfbServer xvfb("1600x1600x24");
     if (!xvfb.isRunning()) GTEST_SKIP() << "no virtual X server: " << xvfb.error();
-    char pattern[] = "/tmp/vevadur-wine-scale-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const wine::Result probe = wine::run(
-        wine::windowsBuild("tests/windows/programs/vevadur-editor-probe.exe"),
-        {wine::windowsPath(wine::windowsBuild("VevadurROT.vst3")),
-         wine::windowsPath(folder + "/windows.bmp"), "--content-scale", "1.5", "--zoom-menu"},
-        true);
-    wine::shell("rm -rf " + wine::quoted(folder));
+    const wine::Result probe = runEditorProbeForOutput({"--content-scale", "1.5", "--zoom-menu"});
     ASSERT_EQ(probe.status, 0) << probe.output;
     EXPECT_NE(probe.output.find("attached 303 588"), std::string::npos) << probe.output;
     // The host's 1.5, the user's 200 % over it, then automatic: the host's 1.5 again (which
